When a check in the convert memory test fails, the message identifies the run only because each check spells out the verb and the limit by hand. A failure raised inside one of the shared test helpers carries no such label, so it is unclear which conversion it belongs to. The output file's name and the step that reads and then deletes it are also written out repeatedly. Every failure should name its conversion, and failures from a limited run should also name the limit. The output handling should be stated once. What is checked must stay the same.

The test converts each input once with a generous limit, keeps the bytes as `expected`, and then repeats the conversion under rising limits. Nearly every check ends in a hand-written label. Inside the scan the label is `c.verb`, a space and `kib`, while around the scan it is `c.verb` alone. The label is part of the individual assertion, so a new check has it only if its author remembers to copy it.

This also leaves a real gap. `ScanRisingLimits` makes checks of its own: once the program has started, a later run that cannot start is a failure of the test. That failure is raised inside the helper, where a label streamed onto an assertion in this test has no effect. With two conversions going through the same scan, such a message does not say whether `letter` or `font` was running.

GoogleTest has an idiom for this, `SCOPED_TRACE`, which attaches a message to every failure raised on the same thread while the scope is alive, including failures in called functions. I put one with `c.verb` at the top of the loop body, and one with the limit at the top of the callback. The assertions then no longer need the verb or the limit. Where a label also carries `unlimited.err` or `end.err`, I keep that part, because it is the program's own explanation of an unexpected exit code and belongs to that check.

Take a `font` run at 4096 KiB that ends with code 1 and an empty error text. At present the exit code check fails with the label `font 4096: `, and the error text check fails with `font 4096`. With the traces, both failures report expected and actual values as before, followed by a trace that reads `under 4096 KiB` and then `font`. If the scan helper itself fails between runs, the present message has no label from this test, whereas the new one has the `font` trace. The limit is missing there because the inner trace lives only as long as the callback, and I accept that: the helper chooses the limits and is the right place to report them.

The other repetition is the output file. The name `"OUT"` is passed to the program and then joined to the folder's path at each read and each removal. Reading the bytes and deleting the file always belong together, because the `FolderEntries` check expects only the input to remain. I give the name one constant, `kOutput`, and the pair of operations one function, `TakeOutput`, which returns the bytes and leaves the folder without the file. A local path variable would shorten the lines, but it would still leave two statements that have to be kept together.

`TakeOutput` has a side effect and is called inside `EXPECT_EQ`. That is safe because the macro evaluates each argument exactly once. The file is still read before it is removed, and both still happen before the folder is listed. The call stays under `end.code == 0`, so a failed run that leaves an `OUT` behind is still caught by the listing and not quietly cleaned up.

A missing file behaves as it does now. `ReadFileBytes` gives an empty string for a file it cannot read, and `fs::remove` returns false for a path that does not exist, without throwing. I do not add a check for this case, since the aim is to change how the test is expressed and not what it demands.

I also consider turning the loop into a value-parameterized test, which would put the verb in the test's name. That would change the name under which the test is selected, and something in the build may filter on it, which I would have to check first. It would also move the whole body for the sake of a label that a trace provides more cheaply. The loop therefore stays, along with its present behaviour that a failed `ASSERT_EQ` on the unlimited run ends the test.

No further test is needed, since this is itself the test. The points to confirm in review are that the exit codes 0 and 71, the exact out-of-memory line, the byte comparison, the folder listing and the requirement of at least one out-of-memory end are all still checked. Traces print only on failure, so a passing run looks the same as before.

@@ -26,6 +26,18 @@
          (end.code == 1 && end.err.starts_with("\nlibgomp: Out of memory"));
 }
 
+// The name every conversion here writes to, in the test's own folder.
+constexpr char kOutput[] = "OUT";
+
+// The bytes a successful run wrote, taken out of `dir`, so that whatever
+// is left there besides the input should not be there.
+std::string TakeOutput(const fs::path& dir) {
+  const fs::path output = dir / kOutput;
+  std::string bytes = testing::ReadFileBytes(output);
+  fs::remove(output);
+  return bytes;
+}
+
 struct Case {
   const char* verb;
   const char* input;
@@ -37,37 +49,34 @@
 #endif
   for (const Case& c :
        {Case{"letter", "letter.txt"}, Case{"font", "medieval.bdf"}}) {
+    SCOPED_TRACE(c.verb);
     testing::TempDir dir;
     fs::copy_file(fs::path(YULE_DATA_DIR) / "sources" / c.input,
                   dir.path() / c.input);
     testing::LimitedProgram program;
     program.program = YULE_BINARY_DIR "/yule-convert";
-    program.args = {c.verb, c.input, "OUT"};
+    program.args = {c.verb, c.input, kOutput};
     program.dir = dir.path();
     const LimitedEnd unlimited = testing::RunUnderLimit(program, 1 << 20);
-    ASSERT_EQ(unlimited.code, 0) << c.verb << ": " << unlimited.err;
-    const std::string expected = testing::ReadFileBytes(dir.path() / "OUT");
-    fs::remove(dir.path() / "OUT");
+    ASSERT_EQ(unlimited.code, 0) << unlimited.err;
+    const std::string expected = TakeOutput(dir.path());
     int out_of_memory = 0;
     testing::ScanRisingLimits({.beyond = 4096}, [&](rlim_t kib) {
+      SCOPED_TRACE("under " + std::to_string(kib) + " KiB");
       const LimitedEnd end = testing::RunUnderLimit(program, kib);
       if (end.code == 0) {
-        EXPECT_EQ(testing::ReadFileBytes(dir.path() / "OUT"), expected)
-            << c.verb << " " << kib;
-        fs::remove(dir.path() / "OUT");
+        EXPECT_EQ(TakeOutput(dir.path()), expected);
       }
       EXPECT_EQ(testing::FolderEntries(dir.path()),
-                std::vector<std::string>{c.input})
-          << c.verb << " " << kib;
+                std::vector<std::string>{c.input});
       if (EndedBeforeMain(end)) return LimitedOutcome::kNotStarted;
       if (end.code == 0) return LimitedOutcome::kSucceeded;
-      EXPECT_EQ(end.code, 71) << c.verb << " " << kib << ": " << end.err;
-      EXPECT_EQ(end.err, "yule-convert: out of memory\n")
-          << c.verb << " " << kib;
+      EXPECT_EQ(end.code, 71) << end.err;
+      EXPECT_EQ(end.err, "yule-convert: out of memory\n");
       ++out_of_memory;
       return LimitedOutcome::kFailed;
     });
-    EXPECT_GT(out_of_memory, 0) << c.verb;
+    EXPECT_GT(out_of_memory, 0);
   }
 }
 
